The discount and charge screen test does too much in one case and proves too little. A discount's amounts are checked for one set of rates, so a wrong rate could go unnoticed. F4 and F8 on the charge are judged together after both presses, so swapped commands would still pass.

Please test the discount's title and fields, its amounts, and the charge's keys separately. Cover amounts with other rates and with a zero discount, keeping today's figures. Check F4's refusal before F8 is pressed. With CXP_CAPTURAS set, leave one picture per filled discount, including today's `descuento`.

The present test, `DescuentoConSusCamposYElF8DelCargo`, covers three separate things in one body. It checks the discount's title and fields, types one discount and checks its amounts, and then opens a charge to press F4 and F8. The name already shows the strain. If an `ASSERT` in the body fails, everything after it is skipped, and a failure anywhere is reported under a name that does not say which screen is wrong.

The amounts rest on one set of inputs. The creditor has a `PROV_RETEFTE` of 2.5, the VAT rate is 19, the discount is 10 and the subtotal is 1000000. The test expects 900,000.00 in `NCPR_MONTO`, 22,500.00 in `NCPR_RTFTEMONTO` and 1,071,000.00 in `totalconiva`. A screen that ignored the creditor's rate and always used 2.5 would give the same three figures, and so would one that ignored the typed VAT and always used 19. A single sample cannot tell a rate that is read from a rate that is fixed.

The keys have a sharper gap. The loop presses F4 and then F8, and the recorded lists are compared only after both. Suppose F4 asked for `Tfbuscanotdebito` and F8 raised `DocumentoAjuste::kSinNit`. The error list would still hold that one text and the screen list that one name, so the present checks would pass with the two commands exchanged. I check the state after F4 alone: the error is there, no screen has been requested, and `dialogoEgreso()` is null. Then I press F8 and let the two existing comparisons stand. They now prove that F8 requests the search screen and adds no error of its own.

For the amounts I use a small table of cases. The first row is today's sample with today's figures, so no check is lost. The second changes three rates and the subtotal at once: rete-fuente 4, VAT 5, discount 20, subtotal 1500000. The amount after the discount is 1,200,000.00, 4 percent of it is 48,000.00, and the total with 5 percent VAT is 1,260,000.00. Had the screen kept 2.5 and 19, it would show 30,000.00 and 1,428,000.00 instead, so this row separates the two behaviours that the first row confuses.

The third row is the zero discount. With the original rates and subtotal it expects 1,000,000.00, then 25,000.00 and 1,190,000.00. Zero is the boundary where the amount must equal the subtotal, and a clerk can type it. I type the zero rather than leave the field alone, because an untouched field would not exercise the entry.

I considered a parameterised test, which would give each row its own name in the results. It would need a second fixture, an instantiation and a way to print the parameter, and each row would also set up its own scratch company. A loop with `SCOPED_TRACE` names the failing row with far less machinery. Each row opens a new view, so no typed value carries over, and the creditor's rate is updated before its NIT is typed. Sharing the creditor between rows should be safe, since the session's reads probably see a committed update at once and each view has its own screen logic.

I also thought about retyping values in one open view. That would test recalculation after a correction, which is a different question from whether the figures are right for given rates. Mixing the two would make a failure harder to read, so I keep to fresh entries in the order the test already uses.

The row's name also serves as the picture's name. The first row is called `descuento`, so that picture keeps its name, and the other two get their own files instead of overwriting it. The comment at the top has to follow: it speaks of one picture, and it says that F4 and F8 explain why they do nothing yet. That is untrue of F8, which requests a search screen. The tests for the fields and for the keys need no creditor row, because neither types a NIT.

@@ -1,7 +1,8 @@
 // The discount on the charge's widgets: its own title and fields (one
 // discount, no due date, the crossing box) typed by keyboard; and the
-// charge's F4 and F8, which say why they do nothing yet. With CXP_CAPTURAS set, a
-// picture of the filled discount is left there.
+// charge's F4, refused while there is no creditor, and F8, which asks for the
+// search screen. With CXP_CAPTURAS set, a picture of each filled discount is
+// left there.
 #include "documents/charges/Tfnotascredito.h"
 #include "documents/charges/TfnotasdebitoVista.h"
 #include "tests/creditors/Entorno.h"
@@ -35,9 +36,7 @@
     }
 };
 
-TEST_F(DescuentoVista, DescuentoConSusCamposYElF8DelCargo) {
-    unTercero("900456789", "SUMINISTROS ANDINOS S.A.S.", true);
-    ejecutar("update PROVEEDORES set PROV_RETEFTE = 2.5, PROV_RTEIVA = 15 where TERC_NIT = '900456789'");
+TEST_F(DescuentoVista, TituloYCamposDelDescuento) {
     auto v = vista<Tfnotascredito>();
     EXPECT_EQ(v->objectName(), "Tfnotascredito");
     EXPECT_EQ(v->windowTitle(), "Descuentos en Cuenta");
@@ -45,25 +44,53 @@
         EXPECT_EQ(v->findChild<QWidget*>(ausente), nullptr) << ausente;
     EXPECT_NE(v->findChild<QComboBox*>("claseCruce"), nullptr);
     EXPECT_EQ(v->findChild<QPushButton*>("buscarCargos"), nullptr);
-    escribir(*v, v->editor("TERC_NIT"), "900456789");
-    escribir(*v, v->editor("NCPR_CONC"), "DEVOLUCION PRODUCTO AVERIADO");
-    escribir(*v, v->editor("NCPR_IVAPORC"), "19");
-    escribir(*v, v->editor("NCPR_DTOPORC"), "10");
-    escribir(*v, v->subTotal(), "1000000");
-    EXPECT_EQ(v->editor("NCPR_MONTO")->text(), "900,000.00");
-    EXPECT_EQ(v->editor("NCPR_RTFTEMONTO")->text(), "22,500.00");
-    EXPECT_EQ(v->etiqueta("totalconiva")->text(), "1,071,000.00");
-    prueba::capturar(*v, "descuento");
+}
 
+// A discount typed whole, and the amounts the screen must show for it.
+struct CasoDescuento {
+    QString nombre;  // also its picture's
+    QString reteFuente, ivaPorc, dtoPorc, subTotal;
+    QString monto, rtfteMonto, totalConIva;
+};
+
+TEST_F(DescuentoVista, MontosDelDescuento) {
+    const CasoDescuento casos[] = {
+        {"descuento", "2.5", "19", "10", "1000000", "900,000.00", "22,500.00", "1,071,000.00"},
+        {"descuento_otras_tasas", "4", "5", "20", "1500000", "1,200,000.00", "48,000.00", "1,260,000.00"},
+        {"descuento_en_cero", "2.5", "19", "0", "1000000", "1,000,000.00", "25,000.00", "1,190,000.00"},
+    };
+    unTercero("900456789", "SUMINISTROS ANDINOS S.A.S.", true);
+    for (const CasoDescuento& caso : casos) {
+        SCOPED_TRACE(caso.nombre.toStdString());
+        ejecutar(QStringLiteral("update PROVEEDORES set PROV_RETEFTE = %1, PROV_RTEIVA = 15 "
+                                "where TERC_NIT = '900456789'").arg(caso.reteFuente));
+        auto v = vista<Tfnotascredito>();
+        escribir(*v, v->editor("TERC_NIT"), "900456789");
+        escribir(*v, v->editor("NCPR_CONC"), "DEVOLUCION PRODUCTO AVERIADO");
+        escribir(*v, v->editor("NCPR_IVAPORC"), caso.ivaPorc);
+        escribir(*v, v->editor("NCPR_DTOPORC"), caso.dtoPorc);
+        escribir(*v, v->subTotal(), caso.subTotal);
+        EXPECT_EQ(v->editor("NCPR_MONTO")->text(), caso.monto);
+        EXPECT_EQ(v->editor("NCPR_RTFTEMONTO")->text(), caso.rtfteMonto);
+        EXPECT_EQ(v->etiqueta("totalconiva")->text(), caso.totalConIva);
+        prueba::capturar(*v, caso.nombre);
+    }
+}
+
+TEST_F(DescuentoVista, F4YF8DelCargo) {
     auto cargo = vista<Tfnotasdebito>();
     QPushButton* f8 = cargo->findChild<QPushButton*>("buscarCargos");
     ASSERT_NE(f8, nullptr);
     EXPECT_TRUE(f8->isEnabled());
     interaccion.mensajes.clear();
     interaccion.pantallas.clear();
-    for (const Qt::Key tecla : {Qt::Key_F4, Qt::Key_F8})
-        ASSERT_TRUE(cargo->teclado().pulsar(tecla, cargo->editor("NDPR_CONC")));
-    // A charge without creditor has nothing to pay in cash yet.
+    // A charge without creditor has nothing to pay in cash yet: F4 only says so.
+    ASSERT_TRUE(cargo->teclado().pulsar(Qt::Key_F4, cargo->editor("NDPR_CONC")));
+    EXPECT_EQ(interaccion.de("error"), QStringList{DocumentoAjuste::kSinNit});
+    EXPECT_TRUE(interaccion.pantallas.isEmpty());
+    EXPECT_EQ(cargo->dialogoEgreso(), nullptr);
+    // F8 asks for the search screen and adds no error.
+    ASSERT_TRUE(cargo->teclado().pulsar(Qt::Key_F8, cargo->editor("NDPR_CONC")));
     EXPECT_EQ(interaccion.de("error"), QStringList{DocumentoAjuste::kSinNit});
     EXPECT_EQ(interaccion.pantallas, QStringList{"Tfbuscanotdebito"});
 }
